The link's read error tests leave gaps. Three of them accept any FatalError from a failing read, so a read that fails for the wrong reason still passes. Nothing checks a broken SLIP escape whose two bytes arrive in separate chunks, a line that goes silent right after DB, or the trace of a time-out inside a packet. Please make those three tests insist on the exact message and cover the missing situations, including that the next good packet reads normally after the two escape failures. Users see these messages, so they must name the real cause. Only tests should change.

The reader reports several different failures under one base type, FatalError, and only the message separates them all. InvalidDataDropsTheRestOfTheChunk, TraceOfInvalidDataShowsChunkAndDrainedRest and TraceOfTimeOut each check the failing read with a plain EXPECT_THROW on FatalError. That check accepts a time-out where a bad escape is meant, and the reverse. These texts finally reach the user's status bar, so a wrong one sends somebody looking for the wrong fault.

InvalidDataDropsTheRestOfTheChunk shows the weakness best. It lets C0 01 DB 41 C0 05 C0 arrive and reads twice. The second read is already held to "Timed out waiting for packet header", but the first may fail with any text. If the first read wrongly reported "Timed out waiting for packet content", the present line would still pass. With EXPECT_THROW_MSG it has to be "Invalid SLIP escape (0xdb, 0x41)", and anything else fails with both strings printed. The two trace tests get the same treatment: the bytes 41 42 43 must give "Invalid head of packet (0x41)", and a silent port must give "Timed out waiting for packet header". Their console comparisons stay as they are, so the exception and the trace are now both pinned.

EXPECT_THROW_MSG already belongs to the fixture and is used on the neighbouring read, so I need no new helper. I could instead ask for the more specific InvalidDataError where the bytes are bad. That would separate bad data from a time-out, but not a bad head from a bad escape, and it would not protect the wording at all. The message is the stronger check, and FatalError remains the type that the reader's own description promises.

The first missing situation is a broken escape that straddles two chunks. I queue C0 01 DB and then 41 C0 77 C0. When the 41 comes in, the DB has already been consumed from the earlier chunk, so the reader can only recognise the fault by remembering that an escape is open. A reader that lost that state would take 41 as ordinary payload and return 01 41 instead of throwing. The new test expects the same message as for an unsplit escape, naming both bytes. It then checks that nothing is left at the port, so the 77 packet is gone, and that a following C0 05 C0 reads as 05.

The second situation is silence right after a DB. With C0 01 DB queued and nothing behind it, a packet is open, so the content message is the right one and not the header message. The recovery matters more here than the text. If the time-out dropped the partial payload but left the escape open, the next packet C0 09 C0 could be refused, because 09 does not complete an escape. The test above it already reads 09 after a time-out, but its packet stops after 01, so no escape is open there. Reading 09 after the DB therefore checks a separate piece of state.

The third is the trace of a time-out inside a packet. TraceOfTimeOut covers only the silent line, whose single trace line shows +0.000 because it has no predecessor. When C0 01 is waiting first, that chunk gets a line of its own at +0.000. The time-out line then follows at +3.000, because the scripted port moves the clock by its read time-out, which is 3 seconds by default. This pins the word "content" in the trace and also the elapsed time, which is what somebody reading a trace needs to see that the link waited.

For this test I use arrive rather than queue. Queued bytes begin with a read of a single byte, so C0 and 01 would be traced on separate lines and blur the point. With arrive the two bytes are taken in one read and appear as "Read 2 bytes: c001". The traced time-out text is probably built from the same wording as the exception, as the header case suggests.

I leave one thing open on purpose. The byte after DB is 41 in the escape cases I pin, and 41 looks the same in upper and lower case. An escape broken by a byte such as AB would also fix the case of that digit pair, but I would first have to check what the reader prints there. Nothing outside the tests needs to change, since the new expectations describe how the reader is documented to behave.

@@ -129,6 +129,19 @@
                       InvalidCase{"bad_head_upper_hex", H("ab"), "Invalid head of packet (0xAB)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The DB ends one chunk and the byte that breaks the escape opens the next. The error must still
+// name both bytes, and a reader that forgot the open escape would take 41 as payload.
+TEST_F(LinkTest, BadEscapeSplitOverChunksNamesBothBytes) {
+    auto loader = make();
+    port->queue(H("c0 01 db"));
+    port->queue(H("41 c0 77 c0"));
+    EXPECT_THROW_MSG(loader->read(), FatalError, "Invalid SLIP escape (0xdb, 0x41)");
+    EXPECT_EQ(port->pendingIncoming(), 0u) << "bytes behind the bad escape must be discarded";
+
+    port->queue(H("c0 05 c0"));
+    EXPECT_EQ(loader->read(), H("05"));
+}
+
 // The hook adds bytes right after the first port read, so they are in neither the loader's chunk
 // nor the port when the read starts. Only a drain done after the error is found can remove them.
 TEST_F(LinkTest, BytesArrivingAfterABadEscapeAreDrainedToo) {
@@ -149,7 +162,7 @@
 TEST_F(LinkTest, InvalidDataDropsTheRestOfTheChunk) {
     auto loader = make();
     port->arrive(H("c0 01 db 41 c0 05 c0"));
-    EXPECT_THROW(loader->read(), FatalError);
+    EXPECT_THROW_MSG(loader->read(), FatalError, "Invalid SLIP escape (0xdb, 0x41)");
     EXPECT_THROW_MSG(loader->read(), FatalError, "Timed out waiting for packet header");
 }
 
@@ -166,6 +179,18 @@
     EXPECT_DOUBLE_EQ(clock->now() - before, BASE_READ_TIMEOUT);
 
     // The begun packet is gone: 09 alone comes back, not 01 09.
+    port->queue(H("c0 09 c0"));
+    EXPECT_EQ(loader->read(), H("09"));
+}
+
+// The line falls silent right after a DB. A packet is open, so it is the content that is missing.
+// The open escape must go together with the packet, or 09 would be taken for the second half of
+// the escape and refused.
+TEST_F(LinkTest, TimeOutInsideAnEscapeForgetsTheEscape) {
+    auto loader = make();
+    port->queue(H("c0 01 db"));
+    EXPECT_THROW_MSG(loader->read(), FatalError, "Timed out waiting for packet content");
+
     port->queue(H("c0 09 c0"));
     EXPECT_EQ(loader->read(), H("09"));
 }
@@ -261,7 +286,7 @@
 TEST_F(LinkTest, TraceOfInvalidDataShowsChunkAndDrainedRest) {
     auto loader = make(true);
     port->queue(H("41 42 43"));
-    EXPECT_THROW(loader->read(), FatalError);
+    EXPECT_THROW_MSG(loader->read(), FatalError, "Invalid head of packet (0x41)");
     EXPECT_EQ(console, "TRACE +0.000 Read 1 bytes: 41\n"
                        "TRACE +0.000 Read invalid data: 41\n"
                        "TRACE +0.000 Remaining data in serial buffer: 4243\n");
@@ -269,8 +294,18 @@
 
 TEST_F(LinkTest, TraceOfTimeOut) {
     auto loader = make(true);
-    EXPECT_THROW(loader->read(), FatalError);
+    EXPECT_THROW_MSG(loader->read(), FatalError, "Timed out waiting for packet header");
     EXPECT_EQ(console, "TRACE +0.000 Timed out waiting for packet header\n");
+}
+
+// The chunk C0 01 has a line of its own, so the time-out line shows how long the link waited after
+// it: the port's read time-out of 3 s.
+TEST_F(LinkTest, TraceOfTimeOutInsideAPacket) {
+    auto loader = make(true);
+    port->arrive(H("c0 01"));
+    EXPECT_THROW_MSG(loader->read(), FatalError, "Timed out waiting for packet content");
+    EXPECT_EQ(console, "TRACE +0.000 Read 2 bytes: c001\n"
+                       "TRACE +3.000 Timed out waiting for packet content\n");
 }
 
 TEST(Hexify, UpperCaseByDefaultLowerOnRequest) {
